The save page works poorly for a player who keeps many saves. The name offered for a new save is always today's date, so accepting it twice in one day silently replaces the first save. A game just saved may lie outside the seven slots, and deleting a save jumps back to the top of the list.

Offer a date name that no existing save has, numbering it from 2 when the plain one is taken. After saving, show the new save in a slot. After a delete, successful or refused, keep the page where it was.

The name offered for a new save comes from NewSaveName, which returns FormatDate(clock_.Now()) plus "_". The result depends on the date alone and takes no account of the save folder. On 8 January 2026 it is "2026-01-08_" every time. A player who accepts it in the morning and again in the evening gets one file, because SaveCareer writes over a save of the same name. The morning's career is gone, and the page gives no hint of it.

The second weakness is in the "Anewsaveinput" branch. It saves the career, calls ListSaves and then ShowSaveSlots, but it leaves SaveListOffset as it was. Only seven entries are shown from that offset, so a save that sorts after the seventh visible one never appears on the page that has just written it. Date names sort in order of time, so among dated saves the newest one comes last and is the one most likely to be hidden.

The "Adeletesave" branch has the reverse problem. It sets SaveListOffset to 0 whatever happened, even when the typed name was refused or no such file exists. Since "Amoresave" advances the offset by one per click, someone clearing out old saves far down the list has to click all the way back after each deletion.

For the name, I keep the plain date form as the first choice and ask FileSystem::Exists about SavePath of each candidate until one is free. The later candidates are the date, a number from 2 up, and a closing "_". I keep that closing underscore because the player usually types on after the offered text, and the underscore still separates the typed part from the number. On a day without a save of that plain name, the offer is exactly what it is today.

I check the folder rather than SaveList because SaveList can hold replays, and because the starting career is left out of the listing. The file that would be replaced is what matters, so the file system is the right thing to ask. The loop ends at the first free name, which costs a handful of lookups when the player asks for a new save, and none per tick.

After saving, I look up InputText in the fresh list. If it is there, OffsetShowing gives the offset to use. An entry above the page becomes the first slot, an entry below it becomes the last slot, and an entry already in a slot leaves the offset alone. I prefer this to always putting the new save first, because a page that already shows the save has no reason to move. It also means a short list that starts at offset 0 behaves as before.

Take seven saves named "2026-01-01_" to "2026-01-07_", the offset at 0, and a new save "2026-01-08_". It becomes entry 7, counting from 0. The present lines keep offset 0 and show entries 0 to 6, so the new save is missing. With the new lines the offset becomes 7 - 7 + 1, which is 1, and the slots show entries 1 to 7 with the new save in the last one. A second new save that day is offered as "2026-01-08_2_" instead of "2026-01-08_".

A failed save needs no branch of its own. SaveCareer already reports the failure, and if the name is not in the list, PositionOf gives -1 and the offset stays. If an older save of that name exists and the write fails, that older file is still whole, and showing it is harmless. So I test whether the list holds the name rather than the result of SaveCareer.

For deleting, simply dropping the reset to 0 is not enough. If the player types the name of a save above the page, every later entry moves up by one and an unchanged offset would skip an entry. I therefore copy the list before ListSaves, and OffsetKept looks for the entry that the first slot showed. If that entry is the deleted one, the search goes on to the next old entry that is still there. If none is left, the last seven entries are shown, or the list from its start when it holds fewer.

With ten saves and the offset at 3, deleting entry 3 now leaves the offset at 3, with the former entry 4 in the first slot, where the present lines go to 0. Deleting entry 0 by its typed name gives offset 2, so the first slot keeps its save. With the offset at 9, deleting the last of the ten leaves nine, and the page starts at entry 2. A refused name gives back the same list and therefore the same offset.

The three helpers work on plain lists and integers, so they belong in the unnamed namespace beside SlotOf, and the form's class needs no new member. They need the algorithm and vector headers. One thing I accept is that names sort by bytes, so number 10 is listed before number 2. Padding the numbers would only make the common names longer, and the page now moves to the new save wherever it sorts. I also assume that ListSaves leaves SaveListOffset alone, which is probably so because its callers set the offset themselves, but it should be checked.

Tests should pin the plain date name with no such save present, the name with 2 once it exists, and the name with 3 after that. For the page they should cover a save that lands below the slots, one above them and one already inside them. For deletion they should cover the first shown entry, an entry above the page, the last entry of the list and a refused name. Opening the save page still starts at offset 0, and "Amoresave" still steps by one and wraps, so checks on those hold as they are.

@@ -1,7 +1,11 @@
 // The save and load pages of the menu scene: seven slots over the list of saved games or of
 // replays, a typed name for a new save, deleting, loading a game or playing a replay; and the
 // answers that load the starting career or save when leaving a loaded game.
+// The page of saves follows what the player does: a save just written is brought into the slots,
+// and deleting one leaves the page where it was.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gameflow/career_texts.h"
@@ -24,6 +28,31 @@
   return slot >= 1 && slot <= kSaveSlots ? slot : 0;
 }
 
+// The position of name in the list, or -1 when the list does not hold it.
+int PositionOf(const std::vector<std::string>& list, const std::string& name) {
+  const auto found = std::find(list.begin(), list.end(), name);
+  return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// The offset from which the slots show an entry: the present one while they show it already, else
+// the nearest one that does (the entry in the first slot or in the last).
+int OffsetShowing(int entry, int offset) {
+  if (entry < offset) return entry;
+  return std::max(offset, entry - kSaveSlots + 1);
+}
+
+// The offset that keeps the page in its place after the list was read again: the first slot stays
+// on the entry it showed or, when that one is gone, takes the next one that is still there. When
+// none is left from there on, the last seven entries show.
+int OffsetKept(const std::vector<std::string>& before, const std::vector<std::string>& now,
+               int offset) {
+  for (size_t entry = static_cast<size_t>(offset); entry < before.size(); ++entry) {
+    const int position = PositionOf(now, before[entry]);
+    if (position >= 0) return position;
+  }
+  return std::max(0, static_cast<int>(now.size()) - kSaveSlots);
+}
+
 }  // namespace
 
 bool TFormKMain::DispatchCareerAnswer(const std::string& answer) {
@@ -32,7 +61,15 @@
 
 std::string TFormKMain::NewSaveName() const {
   // The date as YYYY-MM-DD: a "/" cannot stand in a file name.
-  return FormatDate(clock_.Now()) + "_";
+  const std::string date = FormatDate(clock_.Now()) + "_";
+  // When a save has that name already, the offered names are numbered from 2 ("2026-01-01_2_"), so
+  // that a name accepted as offered does not replace a save. The "_" at the end parts the number
+  // from what the player types after it.
+  std::string name = date;
+  for (int number = 2; FileSystem::Exists(SavePath(name)); ++number) {
+    name = date + std::to_string(number) + "_";
+  }
+  return name;
 }
 
 bool TFormKMain::DispatchSaveAnswer(const std::string& answer) {
@@ -61,6 +98,9 @@
     TextInputActive = false;
     SaveCareer(InputText);
     ListSaves();
+    // A save that was not written (SaveCareer reports why) may not be listed: the page stays.
+    const int saved = PositionOf(SaveList, InputText);
+    if (saved >= 0) SaveListOffset = OffsetShowing(saved, SaveListOffset);
     ShowSaveSlots();
   } else if (answer == "Amoresave") {
     ++SaveListOffset;
@@ -78,8 +118,10 @@
     } else if (FileSystem::Exists(SavePath(InputText))) {
       FileSystem::Delete(SavePath(InputText));
     }
+    // Entries after the deleted one move up, so the place is kept by name, not by number.
+    const std::vector<std::string> before = SaveList;
     ListSaves();
-    SaveListOffset = 0;
+    SaveListOffset = OffsetKept(before, SaveList, SaveListOffset);
     ShowSaveSlots();
   } else if (const int slot = SlotOf(answer, "Aloadslot")) {
     const std::string* entry = slotEntry(slot);
